Several functions of the tree popup bury a simple decision under mechanics. Measuring the rows mixes a walk over cells with the recursion, the height cap tests its conditions at two levels, and the measured height has a special case for an empty area that gives the same number anyway. Closing the earlier category is tangled with moving the root, and painting the background sits inside a style check that always passes. Please simplify these parts so that each reads as a few plain steps. Heights, the one-open-category behaviour and the painting must stay as they are.

The need here is readability, not a wrong result. Five functions are involved: cappedPopupHeight(), collectVisible(), adjustOptimalSize(), onExpanded() and paintEvent(). Each does one small thing, but the present code wraps that thing in nested conditions, loops or bookkeeping. Since the popup height depends on three of them in a row, anyone who checks a height has to unwrap all three. I want to flatten them without changing any value they produce.

In collectVisible() the body that matters is three statements: increment count, unite the visual rectangle into area, and recurse if the index is expanded. Today they sit inside a row loop and a column loop, after a continue for invalid indexes. I move the enumeration into a file-local function, childrenOf(), which returns the valid indexes directly under a parent. The member then loops over that list. The order is the same as before, row by row and column by column within a row, and invalid indexes are still skipped.

One detail of that walk has to survive. The function counts cells, not rows: a model with two columns adds two to count for each row. With a single column the two numbers agree, which is probably the normal case for a combo box popup. Counting rows instead would change the average that cappedPopupHeight() computes for wider models, so it would be a behaviour change and does not belong here. The list therefore holds an index for each valid cell, and recursion still tests the index of every column.

Another way would be to walk the view with indexBelow() and drop the recursion altogether. I decide against it because it asks the view for its laid-out items instead of asking the model for its children, and hidden rows or extra columns could then be counted differently. Building a small list per level costs an allocation that the present loops avoid. The popup is measured when its content or expansion changes, so I accept that cost for the clearer code.

In cappedPopupHeight() the height is adjusted if h is above kMaxPopupHeight, n is positive and the rounded row height is positive. The first two conditions are in the outer if and the third is in an inner one, because the division must not run with n at zero. I compute rowHeight first, with 0 as its value when n is not positive, and then test h and rowHeight together. A row height of 0 already means that no rounding to whole rows is possible, so the missing-rows case joins a case the code has anyway.

Take 660 pixels and 30 rows. The present code gets a rowHeight of 22, rounds 240 / 22 to 11, sets h to 242 and returns 244. The new code computes the same 22 before the condition, finds that 660 is above 240 and 22 is above 0, and also returns 244. For 300 pixels and an n of 0, the present code skips the outer block and returns 302. The new code sets rowHeight to 0, fails the combined condition and returns 302 as well.

There is one more branch to keep. With 300 pixels and 700 cells the quotient is about 0.43 and rounds to 0, so the present inner condition leaves h alone and the result is 302. The combined condition keeps that test, which matters because the next expression divides by rowHeight. For heights at or below 240 the new code computes a row height that it does not use, which is harmless.

In adjustOptimalSize() the argument for the cap is 0 for a null area and bottom() - top() + 1 otherwise. That second expression is exactly what QRect::height() returns. The first case needs no branch either, because a null rectangle has its bottom one less than its top, so height() gives 0. An area from 0 to 43 still yields 44, and with two rows the final height is still 46. With no rows the height is still 2. The explanation of the + 1 loses its subject, so I replace it with a short remark on the null rectangle.

In onExpanded() the rule is that the earlier category closes when a different one opens. The present block surrounds that rule with saving the root, switching to the top, collapsing and switching back. I move those four steps into a file-local collapseFromTop(), which takes the view and the index. The condition stays in the slot, so an invalid persistent index or a reopened category still leaves the root untouched. The order of the calls is kept too: the collapse, then adjustOptimalSize(), then the assignment to m_expandedIndex. The helper can be a free function because rootIndex(), setRootIndex() and collapse() are public in QTreeView, so the class declaration needs nothing new.

In paintEvent() the check on style() guards nothing. QWidget::style() returns the widget's own style or falls back to the application's style, so it gives a usable pointer whenever a paint event arrives. I drop the check and set up the option at the top level of the function. The block around the painter has to stay, however. Its closing brace destroys the QPainter before QTreeView::paintEvent() opens its own painter on the same viewport, so I keep a plain block with its comment around just the painter and the drawPrimitive() call.

Callers need no adaptation. The popup code constructs the view and calls adjustOptimalSize(), and the combo box tests set models with differing numbers of rows and categories. All of these go through the same signatures and get the same heights. The two new functions live in an unnamed namespace, so they add no symbol that other files could clash with.

A test should pin down the static cappedPopupHeight() directly, since it is public: 660 and 30 give 244, 44 and 2 give 46, 300 and 0 give 302, and 300 and 700 give 302. Beyond that, it is worth checking that an empty model gives a height of 2, and that opening a second category closes the first while the root index ends up where it was. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -13,6 +13,36 @@
 #include <QStyleOptionViewItem>
 
 #include <cmath>
+
+namespace {
+
+// The valid indexes directly under parent, row by row and in column order within a row.
+QModelIndexList childrenOf(const QAbstractItemModel& itemModel, const QModelIndex& parent)
+{
+    QModelIndexList children;
+    const int rows = itemModel.rowCount(parent);
+    const int columns = itemModel.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = itemModel.index(row, column, parent);
+            if (index.isValid())
+                children.append(index);
+        }
+    }
+    return children;
+}
+
+// Collapses index while the view is rooted at the top, so that index is part of the view at that
+// moment, and then puts the former root back.
+void collapseFromTop(QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex root = view.rootIndex();
+    view.setRootIndex(QModelIndex());
+    view.collapse(index);
+    view.setRootIndex(root);
+}
+
+} // namespace
 
 CTreeView::CTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -36,31 +66,23 @@
 
 int CTreeView::cappedPopupHeight(int h, int n)
 {
-    if (h > kMaxPopupHeight && n > 0) {
+    const int rowHeight = n > 0 ? qRound(double(h) / n) : 0;
+    if (h > kMaxPopupHeight && rowHeight > 0) {
         // For 30 rows in 660 pixels a row is 22 high; 240 / 22 rounds to 11 rows, so the result is
         // 242 + 2 = 244, slightly above the cap.
-        const int rowHeight = qRound(double(h) / n);
-        if (rowHeight > 0)
-            h = rowHeight * qRound(double(kMaxPopupHeight) / rowHeight);
+        h = rowHeight * qRound(double(kMaxPopupHeight) / rowHeight);
     }
     return h + 2;
 }
 
 void CTreeView::collectVisible(const QModelIndex& parent, QRect& area, int& count) const
 {
-    const QAbstractItemModel* itemModel = model();
-    const int rows = itemModel->rowCount(parent);
-    const int columns = itemModel->columnCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = itemModel->index(row, column, parent);
-            if (!index.isValid())
-                continue;
-            ++count;
-            area = area.united(visualRect(index));
-            if (isExpanded(index))
-                collectVisible(index, area, count);
-        }
+    const QModelIndexList children = childrenOf(*model(), parent);
+    for (const QModelIndex& index : children) {
+        ++count;
+        area = area.united(visualRect(index));
+        if (isExpanded(index))
+            collectVisible(index, area, count);
     }
 }
 
@@ -73,8 +95,8 @@
     QRect area;
     int count = 0;
     collectVisible(rootIndex(), area, count);
-    // QRect::bottom() is the last row of pixels inside, hence the + 1: from 0 to 43 makes 44.
-    const int height = cappedPopupHeight(area.isNull() ? 0 : area.bottom() - area.top() + 1, count);
+    // Without any rows the area is a null rectangle, whose height is 0.
+    const int height = cappedPopupHeight(area.height(), count);
     setFixedHeight(height);
     if (m_popupContainer)
         m_popupContainer->setFixedHeight(height);
@@ -84,15 +106,9 @@
 void CTreeView::onExpanded(const QModelIndex& index)
 {
     // The persistent index turns invalid if its row is removed, and reopening the same category
-    // must not collapse it.
-    if (m_expandedIndex.isValid() && m_expandedIndex != index) {
-        const QModelIndex root = rootIndex();
-        // As the slot is queued, the root may have moved into a category by now. From the top, the
-        // earlier category is part of the view while it collapses; the root is then put back.
-        setRootIndex(QModelIndex());
-        collapse(m_expandedIndex);
-        setRootIndex(root);
-    }
+    // must not collapse it. As the slot is queued, the root may have moved into a category by now.
+    if (m_expandedIndex.isValid() && m_expandedIndex != index)
+        collapseFromTop(*this, m_expandedIndex);
     adjustOptimalSize();
     m_expandedIndex = index;
 }
@@ -112,13 +128,13 @@
 
 void CTreeView::paintEvent(QPaintEvent* event)
 {
-    if (style()) {
-        // The whole popup background is one item panel of the style sheet.
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Sibling;
-        option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-        option.rect = viewport()->rect();
+    // The whole popup background is one item panel of the style sheet.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Sibling;
+    option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+    option.rect = viewport()->rect();
+    {
         // Ends with this block, before the base class opens its own painter on the viewport to
         // draw the rows over the panel.
         QPainter painter(viewport());
